When the deal of a new round is cut short by an exception, the table stays as if cards were still being dealt. The deal sound is set to loop and keeps playing, and the Help and New buttons stay disabled, so the person may be unable to start another round. A broken-off deal should silence its sound. If the round is still the current one, Help, New and Sign in/out should also become usable again. A stopped round should leave the buttons alone. The exception must still reach the caller unchanged, and a deal that returns normally must behave as it does today.

The start of the deal changes three things before any card is dealt. `start_deal_sound` sets `loop` to true on the sound and plays it, and then `help_button` and `new_button` are disabled. `deal_cards_gui` runs next, followed by `check_round`. Only after both have returned does the code enable `help_button` again and call `stop_sound("sound_deal_cards")`. That order is right for a deal that returns, but nothing takes these changes back when control leaves by an exception.

Exceptions are an ordinary way out of this stretch. `check_round` raises `RoundStopped` when the round has been stopped, and the waits of a stopped round do the same. A stop that happens inside `deal_cards_gui` therefore probably arrives as `py::error_already_set`, because it crosses Python on the way. Any genuine error in the deal arrives as that type too. In each of these cases the two lines that end the dealing state are skipped, and a sound with `loop` set to true has no end of its own.

Calling `stop_sound` from a handler would not be enough. The table updates go through `round::post`, and their posts are dropped once the round has been stopped, which is exactly one of the cases I have to cover. `start_deal_sound` already talks to the sound object directly from the round thread, so the counterpart can do the same. I make it return the object it started, or None when there is none, and the cleanup calls `stop` on that very object. This also means that the cleanup does not depend on what the global holds by then.

The buttons need a distinction that the sound does not. If the deal fails with an error while the round is still current, the round is over but the person is still at this table, so `help_button` must be enabled and New must come back. `buttons_at_early_end` is meant for a round that ends before its tricks and turns both New and Sign in/out on, so I use it rather than setting `new_button` alone. If the round has been stopped, the table belongs to whatever comes next, and `round_is_current` lets me skip the buttons explicitly instead of relying on their posts being dropped.

I put the deal into a helper, `deal_to_seats`, with a `catch (...)` that cleans up and then rethrows with a bare `throw`. Catching only `py::error_already_set` would miss the C++ `RoundStopped`, which is deliberately not a `std::exception`. A guard object with a destructor would also work, but its Python calls would then run in a destructor, where an escaping exception terminates the program. It would also need a way to be told that the deal had succeeded. The handler states the exceptional path more plainly.

The cleanup itself calls Python and may fail, for example when the audio backend refuses to stop. Such an error must not replace the one that ended the deal, because a replaced `RoundStopped` would make a quiet stop look like a failure. I therefore catch `py::error_already_set` inside the cleanup and log it with its trace. The buttons come first there and the sound last, so a failing sound cannot keep New disabled.

Suppose the sound is playing and the round is stopped halfway through the deal. Today the exception passes straight through, the sound still has `loop` true, and its `stop` is not called here. With the helper, `stop` is called once, no button is touched, and the same exception continues. Now suppose `deal_cards_gui` raises a `ValueError` in a current round. Today `help_button` and `new_button` both stay disabled by this code. With the helper, `help_button` is set to enabled, `buttons_at_early_end` runs, the sound stops, and the `ValueError` still reaches the caller.

The debug message about the bottom cards reads `dealt[1]` before the sound is stopped, so a result without a second element would raise there with the sound still looping. I move that message into the helper so that this failure is covered as well. The normal path keeps its order: the sound starts, the buttons are disabled, the deal runs, the round is checked, the message is logged, and then `help_button` and `stop_sound` follow as they do now. When sound effects are off, `start_deal_sound` returns None and the cleanup only deals with the buttons.

A test should use a fake sound that records `stop` and a replaced `deal_cards_gui`. One case raises an ordinary error and checks the buttons, the sound and the identity of the exception. A second case stops the round during the deal and checks that the sound is silent and the buttons are untouched. A third case lets the fake's `stop` raise and checks that the deal's own exception still comes out. The comments on the looping sound and on how the round's start can end have to describe the exceptional path too.

@@ -15,17 +15,54 @@
 // The seats are built first, without a trump suit, because the deal needs them. deal_cards_gui
 // then returns the pair (seats, bottom cards), and the trump suit is read back from the screen.
 // When the deal returns no seats, the round ends here with false and the context keeps its
-// pre-deal seats.
+// pre-deal seats. When an exception ends the deal, deal_to_seats silences its sound and gives the
+// buttons of a current round back before the exception goes on to the caller.
 constexpr Bilingual kStarting{"Starting a new round", "开始新的一局"};
 
-void start_deal_sound() {
-    if (!sound_effects_on() || !has_global("sound_deal_cards")) return;
+// Returns the sound it started, or None when there is none to play.
+py::object start_deal_sound() {
+    if (!sound_effects_on() || !has_global("sound_deal_cards")) return py::none();
     py::object sound = global("sound_deal_cards");
-    if (sound.is_none()) return;
-    // The sound repeats until stopped, so play_new_round_start calls stop_sound once the deal has
-    // returned.
+    if (sound.is_none()) return sound;
+    // The sound repeats until stopped: play_new_round_start calls stop_sound once the deal has
+    // returned, and undo_deal_start stops it when an exception ends the deal.
     sound.attr("loop") = true;
     sound.attr("play")();
+    return sound;
+}
+
+// Takes back what the start of the deal did, for a deal that an exception ends. An error in here
+// is logged and goes no further, so that the deal's own exception is the one that is passed on.
+void undo_deal_start(const py::object& table, const py::object& sound) {
+    try {
+        // The buttons of a stopped round are left to whatever comes after it.
+        if (round_is_current()) {
+            set_disabled(table, "help_button", false);
+            buttons_at_early_end(table);
+        }
+        // Stopped directly: what stop_sound posts is dropped once the round has been stopped.
+        if (!sound.is_none()) sound.attr("stop")();
+    } catch (const py::error_already_set& error) {
+        toolkit::log_error_with_trace(error, "Could not reset the table after a broken-off deal");
+    }
+}
+
+// Deals `deck` to `bots` with the deal sound on and Help and New off. Returns the pair of
+// deal_cards_gui; the caller then ends the sound and turns Help on.
+py::tuple deal_to_seats(const py::object& table, const py::list& deck, const py::list& bots) {
+    const py::object sound = start_deal_sound();
+    try {
+        set_disabled(table, "help_button", true);
+        set_disabled(table, "new_button", true);
+        py::tuple dealt = global("deal_cards_gui")(deck, bots);
+        check_round();
+        toolkit::log_debug("Bottom cards after dealing: %s", dealt[1]);
+        return dealt;
+    } catch (...) {
+        // Everything, since RoundStopped is no std::exception.
+        undo_deal_start(table, sound);
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,12 +92,7 @@
     set_screen_attr("trump_rank", round.trump_rank);
     round.bots = make_round_seats(py::none(), round.trump_rank);
     toolkit::log_info("------------ Dealing cards ------------");
-    start_deal_sound();
-    set_disabled(round.table, "help_button", true);
-    set_disabled(round.table, "new_button", true);
-    py::tuple dealt = global("deal_cards_gui")(deck, round.bots);
-    check_round();
-    toolkit::log_debug("Bottom cards after dealing: %s", dealt[1]);
+    py::tuple dealt = deal_to_seats(round.table, deck, round.bots);
     set_disabled(round.table, "help_button", false);
     stop_sound("sound_deal_cards");
     toolkit::log_info("------------ Cards dealt ------------");
